The unlock benchmark has two separate paint-watching event filters, one for the lock screen and one for the passwords screen. Both carry the same bookkeeping: install on the application, remember the awaited paint, report it done once the event loop comes round. Only the test for the awaited widget differs, yet the rule for when a frame counts as complete is written three times. The comment on the passwords watcher also misdescribes what it waits for on an empty store.

Please state the frame-complete rule in one place, with each screen supplying only its own condition. What the benchmark waits for and measures must not change.

The benchmark needs to know when two different things have been drawn: the lock screen before the unlock, and the passwords screen after it. Today each has its own QObject subclass, ListPainted and FirstPaint. Both install themselves as an event filter on qApp, watch for QEvent::Paint, set m_seen, and start a zero-length QTimer::singleShot that sets m_done. The only real difference is the question of which widget's paint counts.

That matters more here than it would for ordinary helper code, because the singleShot is part of the definition of the measurement. A paint event reaches the filter before the widget has painted, so the frame is treated as complete only when the event loop comes round again. This rule stands twice in ListPainted and once in FirstPaint. If someone refines it in one place and misses another, the first-frame figure for the empty store could mean something different from the figure for a full one, and nothing would point that out.

ListPainted is also harder to read than its job requires. With m_expectRows false it accepts a paint of PasswordsView. Any other object still falls through to the list checks, although the last condition there begins with m_expectRows and so can never succeed. The two modes are really two alternatives, but the code interleaves them with early returns and repeated assignments.

Its comment adds to the confusion. It says the watcher waits for the list to be painted with rows, with "any row at all for an empty store". The code does something else: for an empty store it waits for a paint of PasswordsView itself, since the screen shows its empty state in place of the list. I want the description to match that.

My plan is to keep FirstPaint as the only event filter and to give it the condition as a std::function<bool(const QObject*)> instead of a class name. The filter keeps the event type check, the m_seen guard and the singleShot, and asks m_awaited about the watched object. The condition for the passwords screen becomes a plain function, showsPasswords, which takes the watched object and expectRows and holds no state. With that, ListPainted has no reason to exist.

The obvious alternative is a common base class with a virtual predicate and two small subclasses. It would work, but it keeps three types for what is one behaviour and two conditions, and each subclass would need a constructor just to store its parameter. Another option is to let ListPainted reuse FirstPaint's class-name parameter, but a class name cannot express "the viewport of the list called passwordList, with rows in its model". A callable covers both cases, and a lambda at the point of use shows what is being awaited.

The order of the tests deserves care, because the filter sees every event in the application while it is installed. The new condition checks m_seen first, then the event type, and calls m_awaited only for a paint event that comes before the awaited one. The indirect call through std::function therefore does not happen for timer ticks or other events. After the first match the watcher does no more than test a bool, as before. I see no reason for this to shift the timings noticeably.

Take a full store, so liveLogins is positive and expectRows is true. Suppose the viewport of passwordList is painted while its model still has 0 rows. Today the code passes the list checks, finds rowCount() > 0 false, and returns without setting m_seen. In the new code showsPasswords returns false for the same reason, and m_seen stays false. When the viewport is painted again with, say, 1500 rows, both versions set m_seen and report done on the next turn of the event loop.

Now take the empty store, where liveLogins is 0. A paint of PasswordsView makes the present code set m_seen through its first branch, and the new function returns true from watched->inherits("PasswordsView"), with the same effect. A paint of some other widget, such as a toolbar, is rejected in both versions. The new function rejects it straight away instead of looking at its parent first.

The smaller edge cases carry over. A top-level widget has no parent, and qobject_cast on a null pointer gives null, so the list test fails safely. A list without a model is still refused, because list->model() is tested before rowCount() is called. Comparing list->viewport() with watched still excludes other children of the list, such as scroll bars. The function only reads from the object, so it can take a const QObject*, and the calls it makes are all const.

Lifetimes are simple as well. The lambda for the lock screen captures nothing. The one for the passwords screen captures a bool by value through expectRows = liveLogins > 0, so it does not refer back to the enclosing function. FirstPaint owns its copy of the callable, and the singleShot still uses this as its context object, so a watcher destroyed before the timer fires does not get the callback. The only new dependency is the standard functional header.

There is no separate test to write for a benchmark's private helpers, but running it should pin down two things. The run on the empty store must still finish, which shows that PasswordsView is recognised without rows. The run on a filled store must not record its first frame before the list has rows, which the rowCount() condition guarantees. The lock screen wait should also still end through lockScreen.done() rather than through its timeout. The callers keep using done() exactly as they do now, so neither wait loop needs to change.

@@ -48,6 +48,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 #include <vector>
@@ -103,73 +104,44 @@
     return ms;
 }
 
-// Notes when the passwords screen's list has been painted with rows in it (any row at all for an
-// empty store): the frame is complete once the event loop comes round again.
-class ListPainted : public QObject
+// Whether a paint of `watched` shows the passwords: the screen's list with rows in it, or the
+// screen itself when no rows are expected.
+bool showsPasswords(const QObject* watched, bool expectRows)
+{
+    // An empty store shows the screen's empty state in place of the list.
+    if (!expectRows)
+        return watched->inherits("PasswordsView");
+    const auto* list = qobject_cast<QListView*>(watched->parent());
+    return list && list->viewport() == watched && list->objectName() == u"passwordList" && list->model()
+        && list->model()->rowCount() > 0;
+}
+
+// Notes when a widget that `awaited` accepts has been painted: the frame is complete once the
+// event loop comes round again.
+class FirstPaint : public QObject
 {
 public:
-    explicit ListPainted(bool expectRows)
-        : m_expectRows(expectRows)
+    explicit FirstPaint(std::function<bool(const QObject*)> awaited)
+        : m_awaited(std::move(awaited))
     {
         qApp->installEventFilter(this);
     }
-    ~ListPainted() override { qApp->removeEventFilter(this); }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
 
     bool done() const { return m_done; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (m_seen || event->type() != QEvent::Paint)
-            return false;
-        // An empty store shows the screen's empty state in place of the list.
-        if (!m_expectRows && watched->inherits("PasswordsView")) {
+        if (!m_seen && event->type() == QEvent::Paint && m_awaited(watched)) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] { m_done = true; });
-            return false;
-        }
-        const auto* list = qobject_cast<QListView*>(watched->parent());
-        if (!list || list->viewport() != watched || list->objectName() != u"passwordList")
-            return false;
-        if (m_expectRows && list->model() && list->model()->rowCount() > 0) {
-            m_seen = true;
-            QTimer::singleShot(0, this, [this] { m_done = true; });
         }
         return false;
     }
 
 private:
-    bool m_expectRows;
-    bool m_seen = false;
-    bool m_done = false;
-};
-
-// Notes when a widget of the watched kind has been painted: the frame is complete once the event
-// loop comes round again.
-class FirstPaint : public QObject
-{
-public:
-    explicit FirstPaint(const char* className)
-        : m_className(className)
-    {
-        qApp->installEventFilter(this);
-    }
-    ~FirstPaint() override { qApp->removeEventFilter(this); }
-
-    bool done() const { return m_done; }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (!m_seen && event->type() == QEvent::Paint && watched->inherits(m_className)) {
-            m_seen = true;
-            QTimer::singleShot(0, this, [this] { m_done = true; });
-        }
-        return false;
-    }
-
-private:
-    const char* m_className;
+    std::function<bool(const QObject*)> m_awaited;
     bool m_seen = false;
     bool m_done = false;
 };
@@ -214,7 +186,7 @@
         VaultLockService& lock = app.services().lock();
         auto* root = qobject_cast<RootView*>(app.mainWindow()->centralWidget());
         {
-            FirstPaint lockScreen("LockView");
+            FirstPaint lockScreen([](const QObject* watched) { return watched->inherits("LockView"); });
             app.showMainWindow();
             if (!QTest::qWaitFor([&] { return lockScreen.done() && authenticator->showing(); }, 10000)) {
                 std::fprintf(stderr, "The lock screen was not drawn, or it did not start its unlock\n");
@@ -232,7 +204,8 @@
 
         QElapsedTimer clock;
         std::optional<double> workDone;
-        ListPainted passwordsScreen(liveLogins > 0);
+        FirstPaint passwordsScreen(
+            [expectRows = liveLogins > 0](const QObject* watched) { return showsPasswords(watched, expectRows); });
         // The view's own after-unlock work, timed.
         QObject::connect(root, &RootView::contentChanged, root, [&] {
             if (MainWindowView* view = root->mainWindowView()) {
